The block compressor only ever tries the most recent place where a 3-byte string with the same hash was seen. If that place gives a short match, or holds a different string with the same hash, a longer match further back within reach is missed and the block comes out bigger than it needs to be. Make the compressor weigh several earlier occurrences and take the longest match among them, with bounded work per position. Compressed bytes and lengths may change, and compression may take somewhat longer, but the block format must stay as it is.

The match search in `CompressBlock` keeps one position per hash value. It reads `table_[h]`, immediately overwrites that entry with the current position, and then has exactly one candidate to compare. If the candidate is within `kMaxDistance` and its first three bytes agree, the code extends it and emits a copy item of whatever length it reaches. Nothing checks whether an older occurrence would have matched further, because the older position is already gone from the table.

This loses compression in two ways. The first is that the latest occurrence of a string is often not the best one, since a common three-byte prefix recurs with different continuations. The second is a hash collision: if a different string with the same hash was entered last, the byte comparison fails and the position becomes a literal, even when a real match sits a little further back.

A small example shows the first case. Suppose a long block begins with `abcdefg1abcX2abcdefg`, the next byte is not `1`, and no hash collisions interfere. At position 13 the table holds the `abc` from position 8, so the present code emits a copy with distance 5 and length 3, encoded as 0x00 0x50. At position 16 it finds `defg` at position 3 and emits a second copy with distance 13 and length 4, encoded as 0x00 0xD1. That is two items and four bytes for seven bytes of text.

With the new search, position 13 first sees the candidate at 8 with length 3, then follows the link to position 0 and finds length 7 at distance 13. It emits one item, 0x00 0xD4, and moves straight on to position 20. That saves two bytes and one item slot in the control word. The distance and length are packed exactly as before, so a decoder needs no change.

The structure I want is the usual one for this kind of search: a head per hash value, plus a link per position to the previous position with the same hash. Links are needed only for positions a copy can still reach, so a ring of `kMaxDistance + 1`, that is 4096, entries is enough. A candidate `q` at distance 4095 or less still owns its slot, because the next position to reuse that slot is `q + 4096`, which lies beyond the current position and has not been entered yet. The walk checks the distance before it reads a link, so it cannot follow a slot that a later position has taken over.

The ring can live in the same vector as the heads. `table_` is a vector of `uint16_t` sized in the constructor, and links hold the same kind of value as heads, a position plus one with zero for none. Extending the vector by `kLinkCount` entries therefore avoids a new member and leaves the class declaration alone. The `memset` uses `table_.size()`, so it clears the links along with the heads, and each block still starts from an empty table.

I considered a few slots per hash value instead of links. That is simpler to index, but a frequent string would push out its own older occurrences after a fixed number of entries, and rare strings would waste their slots. I also considered deferring a copy by one byte when the next position matches longer. That changes the parsing strategy rather than the search, and the compressor is documented as greedy, so I leave it out.

The walk needs a limit, because some data repeats the same three bytes at hundreds of positions within reach. I cap it at 64 candidates through `kMaxProbes`. It also stops as soon as a match reaches the longest length allowed at that position, which is 18 bytes or whatever is left of the block. Very repetitive data thus usually ends at the first or second candidate. Before measuring a candidate in full, the search compares the byte that would make it longer than the best so far, which rejects most useless candidates cheaply. That byte is always inside the input, because the best length is still below the maximum whenever the walk continues.

Among matches of equal length the nearest one wins, because a later candidate replaces the best only if it is strictly longer. For any given position and table contents, the new search therefore finds a match at least as long as the single-candidate one. This does not prove that every whole block gets smaller, since a longer copy now can shift later items onto less favourable boundaries. On typical data I expect a gain, but the benchmark is the place to measure both size and speed.

The end of the block needs care. The present code guards the search with `left >= kMinMatch` and repeats a similar check in the loop that enters the positions covered by a copy. I put that check inside `Enter`, which returns zero when fewer than three bytes remain. `EnterAndFind` then never starts its loop and returns a length of 2, below `kMinMatch`, so the position falls through to the literal code just as it does now. Positions are entered in strictly increasing order, so every link points backwards and the walk always ends.

For callers, the returned length and the block contents can differ from today for the same input. `PakWriter` uses the length it is given, the benchmark adds lengths up, and setup only decodes, so none of them should depend on particular bytes. A test that pins an exact compressed size would have to be updated, which is probably worth a quick search. Besides that, the compressor object grows by 4096 two-byte entries.

A round trip is the essential check, and a few inputs deserve explicit cases. One is the example above followed by enough varied text to keep the block compressed, checking that the bytes 0x00 0xD4 stand for the repeated string. Another places the only long match at distance 4095, and then at 4096, where it must not be used. Compressible blocks that end one, two and three bytes after a copy cover the short tail, and compressing two blocks with the same object, in both orders, confirms that no links carry over.

@@ -3,6 +3,10 @@
 // The item stream is built in scratch_ with the control word of each group of 16 items
 // reserved in front of the group and filled in when the group is complete. Building stops
 // as soon as the items reach the size of a stored block, which then replaces them.
+//
+// table_ holds the newest position of each hash value, followed by a ring of links that
+// lead from a position to the one entered before it with the same hash. The search for a
+// copy follows these links and keeps the longest match.
 #include "tools/parvane/LzrwCompress.h"
 
 #include <cstring>
@@ -14,6 +18,10 @@
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 18;
 constexpr size_t kMaxDistance = 4095;
+// Links kept: one for every position a copy can still reach, and the current one.
+constexpr size_t kLinkCount = kMaxDistance + 1;
+// Most earlier positions compared in the search for one copy.
+constexpr size_t kMaxProbes = 64;
 constexpr size_t kMinRun = 16;
 constexpr size_t kMaxRun = 4111;
 // Longest item plus a control word: room the builder keeps in front of its stop mark.
@@ -24,14 +32,68 @@
   return (v * 2654435761u) >> (32 - bits);
 }
 
+struct Match {
+  size_t length;  // below kMinMatch: no match
+  size_t distance;
+};
+
+// Finds copies in one block. The table has 1 << bits heads and then kLinkCount links, each
+// a position + 1 or 0 for none; it must be all zero at the start of the block.
+class MatchFinder {
+ public:
+  MatchFinder(uint16_t* table, unsigned bits, const uint8_t* in, size_t n)
+      : heads_(table), links_(table + (size_t{1} << bits)), bits_(bits), in_(in), n_(n) {}
+
+  // Enters position p, which must lie after all positions entered so far. Returns the
+  // previous head of its chain, or 0 if there is none or too few bytes are left.
+  size_t Enter(size_t p) {
+    if (n_ - p < kMinMatch) return 0;
+    uint16_t& head = heads_[Hash3(in_ + p, bits_)];
+    const uint16_t previous = head;
+    links_[p % kLinkCount] = previous;
+    head = static_cast<uint16_t>(p + 1);
+    return previous;
+  }
+
+  // Enters position p and returns the longest match for it, the nearest among equals.
+  Match EnterAndFind(size_t p) {
+    Match best{kMinMatch - 1, 0};
+    const size_t left = n_ - p;
+    const size_t most = left < kMaxMatch ? left : kMaxMatch;
+    size_t candidate = Enter(p);
+    for (size_t probes = 0; candidate != 0 && probes < kMaxProbes; ++probes) {
+      const size_t q = candidate - 1;
+      if (p - q > kMaxDistance) break;  // its link may be overwritten already
+      // Measure only a candidate that agrees in the byte that would make it longer.
+      if (in_[q + best.length] == in_[p + best.length]) {
+        size_t len = 0;
+        while (len < most && in_[q + len] == in_[p + len]) ++len;
+        if (len > best.length) best = Match{len, p - q};
+        if (len == most) break;
+      }
+      candidate = links_[q % kLinkCount];
+    }
+    return best;
+  }
+
+ private:
+  uint16_t* heads_;
+  uint16_t* links_;
+  unsigned bits_;
+  const uint8_t* in_;
+  size_t n_;
+};
+
 }  // namespace
 
 LzrwCompressor::LzrwCompressor()
-    : table_(size_t{1} << kHashBits), scratch_(kMaxInput + 1 + kItemSlack + 16) {}
+    : table_((size_t{1} << kHashBits) + kLinkCount),
+      scratch_(kMaxInput + 1 + kItemSlack + 16) {}
 
 size_t LzrwCompressor::CompressBlock(const uint8_t* in, size_t n, uint8_t* out) {
   const size_t stored_size = n + 1;
   std::memset(table_.data(), 0, table_.size() * sizeof(uint16_t));
+  MatchFinder finder(table_.data(), kHashBits, in, n);
 
   uint8_t* s = scratch_.data();
   s[0] = kCompressedBlock;
@@ -78,32 +140,20 @@
         continue;
       }
     }
-    if (left >= kMinMatch) {
-      const unsigned h = Hash3(in + ip, kHashBits);
-      const size_t candidate = table_[h];
-      table_[h] = static_cast<uint16_t>(ip + 1);
-      if (candidate != 0) {
-        const size_t q = candidate - 1;
-        const size_t distance = ip - q;
-        if (distance <= kMaxDistance && in[q] == in[ip] && in[q + 1] == in[ip + 1] &&
-            in[q + 2] == in[ip + 2]) {
-          size_t len = kMinMatch;
-          const size_t most = left < kMaxMatch ? left : kMaxMatch;
-          while (len < most && in[q + len] == in[ip + len]) ++len;
-          start_item();
-          s[op] = static_cast<uint8_t>(distance >> 4);
-          s[op + 1] = static_cast<uint8_t>(((distance & 15) << 4) | (len - kMinMatch));
-          op += 2;
-          control |= 0x8000u >> items;
-          ++items;
-          // Enter the positions the copy covers, so later text can refer to them.
-          const size_t end = ip + len;
-          for (size_t p = ip + 1; p < end && n - p >= kMinMatch; ++p)
-            table_[Hash3(in + p, kHashBits)] = static_cast<uint16_t>(p + 1);
-          ip = end;
-          continue;
-        }
-      }
+    const Match match = finder.EnterAndFind(ip);
+    if (match.length >= kMinMatch) {
+      start_item();
+      s[op] = static_cast<uint8_t>(match.distance >> 4);
+      s[op + 1] =
+          static_cast<uint8_t>(((match.distance & 15) << 4) | (match.length - kMinMatch));
+      op += 2;
+      control |= 0x8000u >> items;
+      ++items;
+      // Enter the positions the copy covers, so later text can refer to them.
+      const size_t end = ip + match.length;
+      for (size_t p = ip + 1; p < end; ++p) finder.Enter(p);
+      ip = end;
+      continue;
     }
     start_item();
     s[op++] = in[ip++];
